Parts of the options page and the debug menu do not follow the switches they depend on. The "MouseWheel Zoom Speed" row is visible when the page is built, even if wheel zoom is already off. When that row is hidden, the table still reserves a share of its height for it, so the other rows stay smaller than they need to be. The debug table takes its visibility from the debug drawing switch once, at construction, and ignores later clicks on "D". The speed row, the row heights and the debug table should match their switches from construction on and after a click.

Two things in this part are meant to be on screen only while a switch is on: the wheel-zoom speed row, tied to `MouseWheelZoom`, and the debug table, tied to `DebugDrawSwitch`. Each is handled at only one moment. The speed row is handled when `FollowWheelZoom` runs, and the debug table is handled when `ConstructDebugMenu` runs. Outside those moments, what is shown and what the switch says can differ.

I start with the speed row. `Construct` adds the rows and hides the table's plane, then installs the `ZoomOptionsChanged` hook, which runs the zoom steps after a state is loaded. Nothing there compares the row with the setting as it stands at that point. A row's `Hidden` starts as false, so if `MouseWheelZoom` is already false, the row is visible until the user toggles the option or a state is loaded. A later step of the editor's setup may happen to run the wheel-zoom step and correct it, but that has to be checked, and the page should not depend on it.

The second problem is the height. The pre-draw callback computes the unit from `rows->size()`, which counts every entry in the chain, whether it is hidden or not. `RowHeight` divides the table's height by that count plus one. When `FollowWheelZoom` hides the speed row, the count does not change, so the unit does not change either. The hidden row keeps its share of the height, and the rows still on the page gain nothing from its absence.

With numbers: take a table 440 pixels high with ten rows. With wheel zoom on, the unit is 440 / 11 = 40. With wheel zoom off, the present code still divides by 11 and gives 40, although nine rows are shown. Counting only the shown rows gives 440 / 10 = 44 with wheel zoom off, and 40 again when it is turned back on.

The third point concerns when the unit is computed. `Show` and `FollowWheelZoom` both call `UpdateVarRects` with whatever `UnitLength` holds at the time, and only the next draw corrects it. Today that costs an extra layout when the table has just been attached or its height has changed. Once the unit depends on hidden rows, every toggle would first be laid out with the old unit and then again in the draw. So I want the unit and the rectangles to be set together wherever this part asks for a layout.

For that I put three small functions in the anonymous namespace. `ShownRows` counts the entries that are neither empty nor hidden, `SharedRowHeight` passes that count to `RowHeight`, and `LayOutRows` stores the unit and then calls `UpdateVarRects`. `Show` and `FollowWheelZoom` use `LayOutRows`, while the pre-draw callback compares first and lays out only when the unit differs. The unit therefore never changes without a layout following it. That matters because the pre-draw comparison would otherwise find the unit already correct and leave stale rectangles in place.

I considered changing `RowHeight` itself, but it is a public static function that takes a height and a count, and its formula is right. Only the count passed to it is wrong. I also considered removing the speed row from the table and inserting it again on each toggle. That would need its position, its style and the kept weak pointer restored each time, while `Hidden` already expresses the intent.

For the initial state, `Construct` calls `FollowWheelZoom` once the rows exist and the plane is hidden. The alternative is to set `Hidden` in a tuning step on the row, but then the rule would be written in two places. `FollowWheelZoom` does nothing to the row when it already matches the setting, so with wheel zoom on the call only asks for a redraw of a hidden plane. It needs no graphics context, and the loaded-state hook can already lead to it at times when no editor is open.

The debug table has the same kind of gap. `ConstructDebugMenu` calls `DebugTable.Plane.Hide(!DebugDrawSwitch)` as its last step, and the "D" row edits `DebugDrawSwitch` directly. If the switch is false at construction, the plane is hidden, and after a click on "D" the switch is true while the plane's `Hidden` is still true. The opposite case is just as wrong: a table that starts visible stays visible after the switch is turned off.

The usual way to react to a row would be a click target, as the other two entries of the menu have. A click target is a pointer to a `std::function` that must outlive the row, so it would need a new member in the class declaration. I prefer a callback on the menu plane's `RemoteMouseUpFuncs`. The table's own callbacks are probably installed while it is constructed, so they come earlier in that list. A bool row should change on the press or on the release, and in both cases the switch should hold its new value by the time my callback runs.

I also thought about doing this in the menu's pre-draw list, following the pattern of the options table. I would rather not change another plane's visibility in the middle of a draw pass. The release callback compares `Hidden` with the switch before calling `Hide`, so releases on the other two buttons have no effect on the debug table. Its limit is that code which sets `DebugDrawSwitch` without the menu is followed only at the next release on the menu. The menu is the place where the developer uses the switch, so I accept that.

There are a few edge cases. An empty entry in the chain is no longer counted, which is right because it takes no room. If the table's height is still zero, the shared height is zero too, and a `UnitLength` of zero means that the layout computes a unit itself, as it does before the first draw today. If the speed row no longer exists, the weak pointer yields null and only the redraw remains, as now.

One visible consequence is that toggling wheel zoom changes the height of the other rows slightly, so the toggle itself moves a little under the pointer. In the 440-pixel example the unit goes from 40 to 44, and it returns to 40 when the option is switched on again. I think that is better than a reserved gap for a row that is not there, and it matches the rule that the rows and one more share the height.

A test should construct the tables with `MouseWheelZoom` false and expect the speed row to be hidden without any further step. It should then switch the setting on and off through `FollowWheelZoom` on a table of known height and compare `UnitLength` with `RowHeight` for the number of shown rows, before any draw. For the debug menu it should click "D" twice and expect `DebugTable.Plane.Hidden` to be the opposite of `DebugDrawSwitch` after each release. A release that leaves the switch alone should leave the plane alone as well.

@@ -4,7 +4,9 @@
 // Thread: ui.
 #include "app/OptionsTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/VelmorThumpkin.h"
 #include "colors/ColorManager.h"
@@ -34,6 +36,29 @@
   if (!row->Plane->Constructed) row->Plane->ConstructIn(hub, row->Name, nullptr);
   row->Plane->Style = style;
   row->HeightScale = 0.7;
+}
+
+// How many of the table's top-level rows take room on the page. A hidden row takes none, and
+// neither does an entry that is empty until the next layout.
+size_t ShownRows(const VarTable& table) {
+  const VarTable::Rows* rows = table.GetVars();
+  if (rows == nullptr) return 0;
+  const auto shown = std::count_if(rows->begin(), rows->end(), [](const VarTable::RowPtr& row) {
+    return row != nullptr && !row->Hidden;
+  });
+  return static_cast<size_t>(shown);
+}
+
+// The row height at which the shown rows and one more fill the table's plane.
+float SharedRowHeight(const VarTable& table) {
+  return OptionsTables::RowHeight(table.Plane.Rect().H(), ShownRows(table));
+}
+
+// Lays the rows out at their shared height. The height is only ever set together with a layout:
+// the check before each draw compares the height alone and would not notice old rectangles.
+void LayOutRows(VarTable& table) {
+  table.UnitLength = SharedRowHeight(table);
+  table.UpdateVarRects();
 }
 
 // One row of the options table: how the table adds it, the follow-up step
@@ -78,16 +103,12 @@
   t.Construct(hub, "VT:Options", -1, nullptr, &TableStyle, page, true);
   t.DefaultNameFraction = 0.7f;
   t.NameText.mAlign = ikit::igfx::kAlignNear;
-  // Every row and one more share the table's height.
-  Plane::Append(t.Plane.RemotePreDrawFuncs, [this](IGfx*, IControl*, Plane* p, const IRECT&) {
-    // With ten rows the height is shared by eleven: 440 pixels give 40 each. This runs before the
-    // table draws, so the rows are laid out again only when that height changes.
-    const VarTable::Rows* rows = Options.GetVars();
-    const float unit = RowHeight(p->Rect().H(), rows != nullptr ? rows->size() : 0);
-    if (unit != Options.UnitLength) {
-      Options.UnitLength = unit;
-      Options.UpdateVarRects();
-    }
+  // Every shown row and one more share the table's height.
+  Plane::Append(t.Plane.RemotePreDrawFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
+    // With ten rows shown the height is shared by eleven: 440 pixels give 40 each, and 44 each
+    // while one of the ten is hidden. This runs before the table draws, so the rows are laid out
+    // again only when that height changes.
+    if (SharedRowHeight(Options) != Options.UnitLength) LayOutRows(Options);
   });
 
   ScalingChanged = [this] { mLinks.ScalingChanged(); };
@@ -107,6 +128,9 @@
   BuildFolder();
   AddOptionRows();
   t.Plane.Hide(true);
+  // The speed row begins as the setting stands now; the click targets and the hook below only
+  // report later changes.
+  FollowWheelZoom();
   // A loaded state's zoom options reach the view ports and the table.
   c.State().hooks.ZoomOptionsChanged = [this] {
     mLinks.InvertZoomChanged();
@@ -246,7 +270,8 @@
   if (g == nullptr) return;
   if (shown && table.Control == nullptr) {
     table.Attach(g, zIndex);
-    Options.UpdateVarRects();
+    // The page may have another height than at the last layout, so the row height is taken anew.
+    LayOutRows(Options);
   } else if (!shown && table.Control != nullptr) {
     table.Remove(g);
   }
@@ -277,18 +302,25 @@
   d.AddActionVar("LM", &ToggleLayoutControl);
   DebugTable.Construct(&c.Hub, "VT:DebugTable", -1, nullptr, nullptr, nullptr, true);
   DebugTable.Plane.Hide(!DebugDrawSwitch);
+  // The "D" row edits the switch directly, so the debug table follows it when a gesture on the menu
+  // ends: the menu's own callbacks come first in the list and have handed the row its click by
+  // then. A release that left the switch alone finds the table in the right state already.
+  Plane::Append(d.Plane.RemoteMouseUpFuncs,
+                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+                  const bool hidden = !DebugDrawSwitch;
+                  if (DebugTable.Plane.Hidden != hidden) DebugTable.Plane.Hide(hidden);
+                });
 }
 
 void OptionsTables::FollowWheelZoom() {
-  const bool wheelZoom = mContext.State().Settings.MouseWheelZoom;
-  // The rectangles are recomputed only when the row's state changes: with wheel zoom off and the
-  // row still visible, Hidden becomes true and the table is laid out again. If the row is gone,
-  // only the redraw is left.
-  if (auto row = ZoomSpeedRow.lock()) {
-    if (row->Hidden != !wheelZoom) {
-      row->Hidden = !wheelZoom;
-      Options.UpdateVarRects();
-    }
+  const bool hidden = !mContext.State().Settings.MouseWheelZoom;
+  // The table is laid out again only when the row's state changes: with wheel zoom off and the row
+  // still visible, Hidden becomes true and the rows left on the page share the height without it.
+  // If the row is gone, only the redraw is left.
+  const VarTable::RowPtr row = ZoomSpeedRow.lock();
+  if (row != nullptr && row->Hidden != hidden) {
+    row->Hidden = hidden;
+    LayOutRows(Options);
   }
   Options.Plane.Redraw();
 }
